Two checks on the Regulation page pass without proving what they claim. The case where an answer arrives after the page is deactivated says the user is told nothing. However, it only plays an answer that accepts the type, and that never brings up a message. The case for an unconfirmed selection looks for an unwanted "RSNONE" before such a command could have reached the board. Late refusals should be covered, for a switched-off flow sensor and for a missing driver, including one that arrives after another type has been chosen. The "RSNONE" check should be conclusive.

The test `answerAfterDeactivationIsDropped` chooses `kFlowControlLowDirect`, deactivates the page and lets the board's answer come in afterwards. Its comment promises that the late answer neither arms the page nor tells the user anything. The board it uses is "4ST" with the flow stream on, and such a board accepts low direct flow. An accepted type never opens a message box, so `rig.prompts.boxes.isEmpty()` holds whether or not the page drops the answer. Half of the promise is therefore untested.

The answers that would break the promise are the refusals. If a refusal reached the page after the user has left the board, it would put up a warning about a device that is gone and move the selector back to "NONE". The simulated board can refuse low direct flow for two reasons: the flow sensor is off, or the board lacks the driver although the link believes it is installed. Both are easy to set up with `Start(false)` and with an entry in `link.driverInstalled`.

The second weak spot is the end of the unconfirmed-selection test. It waits for "RSLF" and then asks at once whether `rig.sim.Received()` contains "RSNONE". Commands travel through the link's queue and its own thread, so a wrong "RSNONE" queued just before could still be on its way. The board would have recorded "RSLF" alone at that moment, and the check would pass on a page that gives the regulation up.

For that check I use `Flush()`, the rig's helper that returns what the board received up to a marker command sent last. The link serves its queue in order, so an "RSNONE" queued earlier has to be in the list by the time the marker arrives. Suppose the page wrongly sends "RSNONE" after "RSLF". The present lines can see only "RSLF" and pass, while the new lines see both commands and fail. I keep the two conditions separate instead of comparing the whole list, because the subject here is only that the selection went out and was not taken back. If either condition fails, the message prints the list.

For the late answer I turn the test into a data-driven one. That fits better than copying the body, because the steps and the expected outcome are the same for every answer: no box, all five controls greyed, an empty range label and the selector still on the chosen type. The columns hold the drivers, the driver that only the link claims, whether the flow stream is on, and the type the board should be running after its answer. The present case stays as the "board accepts" row, with its inputs unchanged and its checks kept, and two more checks added.

The last column matters because a refusal row would be worthless if the board quietly accepted the type. After `WaitIdle()` the link has finished waiting for the answer, so `rig.sim.RegulationType()` is settled. In the "board accepts" row it must be `kFlowControlLowDirect`, and in the two refusal rows it must be `kFlowControlNone`. In the row with the flow sensor off, the inputs are "4ST" and no flow stream. The present test never reaches that combination. The new one verifies that the type stayed at 0 and then that no box appeared.

I also compare everything the board received with "RSLF" alone before the page is activated again. A refusal that arrives in time makes the page send "RSNONE", so this catches a page that swallows the message but still resets the regulation. The comparison comes after the event loop has run, so a late continuation has had its chance to act.

One sequence remains that a deactivated page cannot exercise. The user can come back and choose another type before the first answer has been delivered. Here the page is active again, so being inactive no longer protects it. The page keeps a count of its selections, `m_typePick`, precisely so that an answer to an older selection is dropped. A separate test fits this better than another row, because its expected outcome is the opposite: the page ends up armed.

In that test the board is "4AT", and the link is made to claim `kDriverSalva`. Low direct flow is asked for and will be refused. Then the page is deactivated and activated, and `kFlowControlIndirect` is chosen, which this board accepts. The first answer can reach the page only through the event loop, and `Select` runs that loop while it waits for the second. If the old refusal got through, there would be a box and an extra "RSNONE". The test expects no box, an armed page, the selector and the board both on the indirect type, and exactly "RSLF" followed by "RSID" on the wire.

Only the tests change; the page already has what it needs to drop old answers. The claimed driver has to be set after `Start`, and the type chosen before `WaitIdle()`, because `WaitIdle()` takes a new snapshot of the link's state that probably overwrites the claim. Both tests keep that order. None of the new cases waits for the link's full answer timeout, because the board answers every selection in them.

@@ -164,7 +164,9 @@
     void allOffDarkensTheRunningSquare();
     void deactivationKeepsTheSelection();
     void choosingTheRunningTypeAgainChangesNothing();
+    void answerAfterDeactivationIsDropped_data();
     void answerAfterDeactivationIsDropped();
+    void lateRefusalLeavesTheNextSelectionAlone();
 
 private:
     QTemporaryDir m_home;
@@ -416,8 +418,11 @@
     QCOMPARE(rig.Text(kRangeLabel), QStringLiteral("Range: 5-1.000 µl/min"));
     QVERIFY(!rig.Channel5Enabled());
     QVERIFY(rig.Channel6Enabled());
-    QVERIFY(rig.sim.WaitForReceived(QStringLiteral("RSLF"), 10000));
-    QVERIFY(!rig.sim.Received().contains(QStringLiteral("RSNONE")));
+    // Flush waits for its marker, so an "RSNONE" still on its way is in the list too.
+    const QStringList received = rig.Flush();
+    const QString listed = received.join(QLatin1Char(' '));
+    QVERIFY2(received.contains(QStringLiteral("RSLF")), qPrintable(listed));
+    QVERIFY2(!received.contains(QStringLiteral("RSNONE")), qPrintable(listed));
 }
 
 void RegulationPageTest::switchingTypesMovesTheLockedChannel() {
@@ -625,18 +630,39 @@
     QCOMPARE(rig.Text(kTarget), QStringLiteral("500"));
 }
 
+void RegulationPageTest::answerAfterDeactivationIsDropped_data() {
+    QTest::addColumn<QString>("drivers");
+    QTest::addColumn<int>("claimedDriver");  // installed in the link's view only
+    QTest::addColumn<bool>("flowOn");
+    QTest::addColumn<int>("boardType");  // what the board runs after its answer
+
+    QTest::newRow("board accepts") << "4ST" << 0 << true << int(kFlowControlLowDirect);
+    // In time, either refusal brings up a box and puts the selector back to "NONE".
+    QTest::newRow("flow sensor off") << "4ST" << 0 << false << int(kFlowControlNone);
+    QTest::newRow("board lacks the driver")
+        << "4AT" << int(kDriverSalva) << true << int(kFlowControlNone);
+}
+
 // The board loses the connection (or the user leaves it) while a selection is
-// waiting for its answer: the late answer neither arms the page nor tells the
-// user anything.
+// waiting for its answer: the late answer, a refusal too, neither arms the page
+// nor tells the user anything.
 void RegulationPageTest::answerAfterDeactivationIsDropped() {
-    Rig rig(Board(QStringLiteral("4ST")));
-    QVERIFY(rig.Start(true));
+    QFETCH(QString, drivers);
+    QFETCH(int, claimedDriver);
+    QFETCH(bool, flowOn);
+    QFETCH(int, boardType);
+
+    Rig rig(Board(drivers));
+    QVERIFY(rig.Start(flowOn));
+    if (claimedDriver != 0)
+        rig.link.driverInstalled[claimedDriver] = true;
 
     // The answer can only reach the page through its event loop, after this.
     rig.Choose(kFlowControlLowDirect);
     rig.page.DeactivatePage();
     QVERIFY(rig.sim.WaitForReceived(QStringLiteral("RSLF"), 10000));
     QVERIFY(rig.link.WaitIdle());
+    QCOMPARE(rig.sim.RegulationType(), boardType);  // the answer this case is about
     QCoreApplication::processEvents();
     QTest::qWait(50);
 
@@ -645,11 +671,32 @@
         QVERIFY(!rig.Enabled(id));
     QCOMPARE(rig.Text(kRangeLabel), QString());
     QCOMPARE(rig.page.m_flowControlType->currentIndex(), int(kFlowControlLowDirect));
+    // A refusal that got through would also send "RSNONE".
+    QCOMPARE(rig.Flush(), QStringList{QStringLiteral("RSLF")});
 
     // Back with a board: the selector is free for the next choice.
     rig.page.ActivatePage();
     QVERIFY(rig.IsIdle());
 }
 
+// The page is back and another type chosen before the first type's refusal has
+// reached it: the refusal does not touch the second selection.
+void RegulationPageTest::lateRefusalLeavesTheNextSelectionAlone() {
+    Rig rig(Board(QStringLiteral("4AT")));
+    QVERIFY(rig.Start(true));
+    rig.link.driverInstalled[kDriverSalva] = true;  // the board will refuse low flow
+
+    rig.Choose(kFlowControlLowDirect);
+    rig.page.DeactivatePage();
+    rig.page.ActivatePage();
+    rig.Select(kFlowControlIndirect);
+
+    QVERIFY(rig.prompts.boxes.isEmpty());
+    QVERIFY(rig.IsArmed());
+    QCOMPARE(rig.page.m_flowControlType->currentIndex(), int(kFlowControlIndirect));
+    QCOMPARE(rig.Flush(), (QStringList{"RSLF", "RSID"}));
+    QCOMPARE(rig.sim.RegulationType(), int(kFlowControlIndirect));
+}
+
 QTEST_MAIN(RegulationPageTest)
 #include "tst_regulation_page.moc"
